The removal test for the Codex policy exercises one block layout: this installation's block in the current form, followed by another installation's block. It says nothing about blocks in the earlier form, several own blocks in one policy, a block the user has edited, or policy text of the user's own. It also checks only the part of the config before the policy. Please cover those cases, check that a removal reporting no change leaves the file's bytes alone, that text after the policy survives, and that running the same removal again changes nothing. Uninstalling must not damage a user's config.

The removal test writes one config and runs it through two argument lists. Its policy is always `own + "\n" + foreign`, where `own` carries the credential directory of this installation and `foreign` carries another one. The two rows differ only in whether `--preserve-service` is passed. So the table varies the arguments, but not the policy text that removal has to read, and that text is where most of the risk lies.

The helper behind both blocks is the first limit. `OwnBlock` ends in `managed::CodexPolicyBlock(true, scope)`, and `true` selects the current form. The declaration of `CodexPolicyBlock` says that without findings it yields the earlier form, and `RemoveCodexPolicyBlocks` promises to cut out a block whose text begins with either regenerated form. A user who installed the policy before the current form came in still has the earlier text in the config. If removal stopped recognising it, nothing in this test would fail.

The same contract has an opposite side: blocks the user changed stay. That promise matters as much, because an edited block is the user's own wording, and an uninstall that discards it loses something it cannot restore. The present rows never contain an edited block, so they cannot tell exact matching apart from matching by heading and scope alone.

To reach the earlier form I give `OwnBlock` a third parameter, `bool findings = true`, and pass it on to `CodexPolicyBlock`. The default keeps two-argument calls producing what they produce now. A separate helper for the earlier form would have to repeat the whole `CodexPolicyScope` initialiser, and the two copies could then drift apart in a field, which would make a removal case fail or pass for the wrong reason. I also assert that `earlier` differs from `own`, since the new rows would prove nothing if both forms were the same text.

The table then needs the policy as a column of its own. I add `policy` to `Case` and build the file from it with a small lambda, `configWith`, which puts the policy between a fixed `head` and a fixed `tail`. The alternative is one test per layout, but every layout needs the same status, output, policy and mode checks, so the loop that already performs them is the better place. `original` stays as a name for the familiar two-block config, now built by the same lambda.

Take the earlier form as a concrete input: the policy is `earlier + "\n" + foreign` and the argument is `--remove`. Today no row writes this text, so the result goes unexamined. With the new row the output must say `changed` is true, and the remaining policy must be `"\n" + foreign`. The leading newline is the separator between the blocks, which belongs to neither of them, just as in the existing row for the current form. A row with `--preserve-service` and the same policy expects `changed` to be false and both blocks to remain.

For several own blocks I use `own`, then an earlier-form block for `/repos/c`, then `foreign`. Both own blocks go, and the two separators remain, so the expected policy is `"\n\n" + foreign`. This catches a walk that stops after its first hit. Another row puts the sentence `Ask before pushing.` in front of the own block, and that sentence must survive together with its newline. A further row uses the earlier form for the other installation's block, because recognising the form must not replace the check on the credential directory.

The edited block needs care in where it is edited. The contract compares the beginning of a block with the regenerated text, so a word appended at the end would still leave a matching beginning. I insert `Ask first. ` at the start of the second line. The heading on the first line and the scope on the third stay intact, so the block is still found and still carries this installation's directory, and only its wording differs. The expected result is `changed` false, with the policy exactly as it was.

The file checks are also weaker than they look. The loop verifies that `now` starts with the model line and the `[auto_review]` header, and that the decoded policy is right, but the present config has nothing after the policy except a newline. A rewrite that truncated the rest of the file would pass. With a `[tui]` table in `tail`, I can require both ends to survive. I do not compare the whole file after a real change, because the spelling of the rewritten TOML string is the writer's choice and the decoded value already pins its meaning.

Where the command reports no change, however, a whole-file comparison is right. `changed` being false should mean that the bytes on disk are the ones written before the run, so I keep them in `before` and compare them for those rows. Decoding the policy alone would not notice a rewrite that merely escaped the string differently.

Finally, each row runs the same removal a second time. An installer may well repeat an uninstall step, and by then the own blocks are gone or deliberately kept. The second output must therefore equal the first with `changed` set to false, and the file must equal `now`. I place this before the existing `stat`, so the check for mode 0640 covers the file as both runs leave it. The `preserved_policy` expectation remains true throughout, because every row keeps a block of the other installation; only its comment, which speaks of two cases, has to be reworded.

None of this asks for a change in the command. The expectations follow from the documented contract of the block removal and from the separator behaviour that the existing row already fixes. I leave out a policy in which no block remains at all, since the value of `preserved_policy` there probably depends on how the command looks for the heading, and that would have to be checked first.

@@ -96,8 +96,9 @@
     return parsed ? *parsed : base::JSON();
   }
 
-  // The block this installation writes for a repository.
-  std::string OwnBlock(const std::string& repo, const std::string& creds) {
+  // The block this installation writes for a repository; with findings false, the block's earlier
+  // form, which an older configuration may still hold.
+  std::string OwnBlock(const std::string& repo, const std::string& creds, bool findings = true) {
     // The fields must equal the evidence that the command builds for a single repository, or the
     // block text would not be found in the config. The credential directory is a parameter so that
     // a test can build another installation's block.
@@ -107,7 +108,7 @@
                                     .service = kService,
                                     .profile = "default",
                                     .agent = "codex"};
-    return managed::CodexPolicyBlock(true, scope);
+    return managed::CodexPolicyBlock(findings, scope);
   }
 
   testing::CommandEnv env_;
@@ -200,46 +201,84 @@
   EXPECT_EQ(again.err, "policy scope or configuration changed; inspect and approve the new proposal\n");
 }
 
-// Covers removal by ownership, by preserved service and by recorded text, and then with no config
-// file.
+// Covers removal by ownership (in both forms of the block, and not for edited ones), by preserved
+// service and by recorded text, each of the first two also repeated, and then with no config file.
 TEST_F(WatchCodexPolicy, RemovalTakesOnlyTheInstallationsOwnBlocks) {
   // Removal does not resolve the granted repositories, so this path need not exist.
   State({"/unused"});
   const std::string own = OwnBlock("/repos/a", creds_);
   const std::string foreign = OwnBlock("/repos/b", home_ + "/someone-else");
-  // The two blocks are written as a JSON string, whose escapes for newlines and quotes are also
-  // valid in a TOML basic string. The comment and the model line are there to show that the rest
-  // of the file survives.
-  const std::string original = "model = \"m\" # keep\n\n[auto_review]\nextra_policy = " +
-                               base::Write(base::JSON(own + "\n" + foreign)) + "\n";
+  const std::string earlier = OwnBlock("/repos/a", creds_, false);
+  const std::string foreignEarlier = OwnBlock("/repos/b", home_ + "/someone-else", false);
+  // Equal forms would make the cases for the earlier one prove nothing.
+  ASSERT_NE(earlier, own);
+  // Edited in the second line: the heading and the scope in the third line stay intact, so only
+  // the wording tells this block from the one that was installed.
+  std::string edited = own;
+  edited.insert(edited.find('\n') + 1, "Ask first. ");
+  // The policy is written as a JSON string, whose escapes for newlines and quotes are also valid
+  // in a TOML basic string. The text before and after it is there to show that the rest of the
+  // file survives.
+  const std::string head = "model = \"m\" # keep\n\n[auto_review]\n";
+  const std::string tail = "\n\n[tui]\ntheme = \"t\" # also keep\n";
+  auto configWith = [&](const std::string& policy) {
+    return head + "extra_policy = " + base::Write(base::JSON(policy)) + tail;
+  };
+  const std::string original = configWith(own + "\n" + foreign);
 
   struct Case {
     std::string name;
+    std::string policy;
     std::vector<std::string> args;
     bool changed;
     std::string remaining;
   };
-  // Removing the own block leaves the newline that separated the two, hence the leading one in the
-  // first result. Preserving the service keeps both blocks, so nothing changes.
+  const std::vector<std::string> preserve = {"--remove", "--preserve-service", kService};
+  // Removing an own block leaves the newline that separated it from the next, hence the leading
+  // ones in the results. Preserving the service keeps both blocks, so nothing changes.
   const std::vector<Case> cases = {
-      {"own block removed", {"--remove"}, true, "\n" + foreign},
-      {"service preserved", {"--remove", "--preserve-service", kService}, false, own + "\n" + foreign},
+      {"own block removed", own + "\n" + foreign, {"--remove"}, true, "\n" + foreign},
+      {"service preserved", own + "\n" + foreign, preserve, false, own + "\n" + foreign},
+      {"earlier form removed", earlier + "\n" + foreign, {"--remove"}, true, "\n" + foreign},
+      {"earlier form preserved", earlier + "\n" + foreign, preserve, false, earlier + "\n" + foreign},
+      {"every own block removed",
+       own + "\n" + OwnBlock("/repos/c", creds_, false) + "\n" + foreign,
+       {"--remove"},
+       true,
+       "\n\n" + foreign},
+      {"foreign earlier form kept", own + "\n" + foreignEarlier, {"--remove"}, true, "\n" + foreignEarlier},
+      {"edited block kept", edited + "\n" + foreign, {"--remove"}, false, edited + "\n" + foreign},
+      {"user's text kept",
+       "Ask before pushing.\n" + own + "\n" + foreign,
+       {"--remove"},
+       true,
+       "Ask before pushing.\n\n" + foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteFile(config_, original, 0640);
+    const std::string before = configWith(c.policy);
+    testing::WriteFile(config_, before, 0640);
     auto got = Run(c.args);
     ASSERT_EQ(got.status, 0) << got.err;
     base::JSON want = base::JSON::object();
     want["changed"] = c.changed;
     want["config_path"] = config_;
-    // True in both cases, since the foreign block and its heading remain either way.
+    // True in every case, since each keeps a foreign block and its heading.
     want["preserved_policy"] = true;
     want["removed"] = true;
     EXPECT_EQ(got.out, base::Write(want, {.newline = true}));
     const std::string now = testing::ReadFile(config_);
     EXPECT_EQ(managed::CodexExtraPolicy(now).value(), c.remaining);
-    EXPECT_TRUE(now.starts_with("model = \"m\" # keep\n\n[auto_review]\n")) << now;
+    EXPECT_TRUE(now.starts_with(head)) << now;
+    EXPECT_TRUE(now.ends_with(tail)) << now;
+    // Reporting no change means that not a byte differs, not only that the policy reads the same.
+    if (!c.changed) EXPECT_EQ(now, before);
+    // The same removal again finds nothing more to take and leaves the file alone.
+    auto again = Run(c.args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    want["changed"] = false;
+    EXPECT_EQ(again.out, base::Write(want, {.newline = true}));
+    EXPECT_EQ(testing::ReadFile(config_), now);
     struct stat st;
     ASSERT_EQ(::stat(config_.c_str(), &st), 0);
     // The file is replaced by a rename, so its mode must be carried over; 0640 shows that it is
